The loader tests refuse files that go just past a limit, but do not show that files at the limit load. A loader that rejected 32-corner faces or a mesh with 256 materials would go unnoticed. Nor does the malformed-file test show that its unchanged starting mesh loads. Please have the tests pin down these three accepted cases in text and both binary forms.

The malformed-file test builds each bad document from one starting mesh. The comment after the `with` helper derives its limits from that mesh: four vertices make index 4 too large, and one normal makes normal index 1 too large. That argument only holds if the starting mesh loads when nothing is changed, and the test goes from the helper straight to the table of bad cases. If the loader refused the starting mesh for some unrelated reason, a check for -1 would still pass and say nothing about the change being tested.

The limits have a similar gap. The test for a 33-corner face covers the first count that is too large, and the record's constants set the maximum at 32 corners a face and 256 materials a mesh. Suppose the loader compared with "at least" where it should compare with "more than". A 33-corner face would still be refused, so the present test would pass, while a valid 32-corner face would be refused too. With the new cases, the 33-corner result is unchanged, but the 32-corner file has to give a base, so that mistake fails a check. The same holds for 257 materials against 256.

I put the starting mesh and the full material list next to the `with` helper, because they act as a control for the refusals that follow. Reusing the helper means the control is the very mesh the bad cases start from, not a copy that could drift. The 32-corner face gets a test case of its own, since it needs different vertices, and it also runs with split lists because binary integers may then arrive in several lists. All of these go through `LoadAndDump`, which checks that a base is made and that the allocation count returns to its starting value.

The shape of the 32-corner polygon matters. Repeating the corners of a square would also reach 32, but it would create triangles with no area, and a failure could then come from the conversion and not from the corner limit. Points at (i, i * i) lie on a parabola, so the polygon is convex and no three corners are in line. For i = 31 the corner is (31, 961, 0), which a 32-bit float holds exactly.

A successful load alone would not show that the last entry was kept, so I also look at the dumped record. Adding 255 materials named m0 to m254 to the one already in the mesh gives 256, and the second face uses index 255. The dump should therefore list m254 just before the faces and contain a face that starts with 255. For the polygon, a corner with position index 31 must appear. I leave normal indices out of that check, because this mesh has no normals of its own and the values the loader fills in are not what the case is about.

@@ -438,6 +438,21 @@
         d.meshes = {m};
         return d;
     };
+    // The control for the refusals below: the starting mesh loads as it is, and it still loads with
+    // as many materials as a mesh may have.
+    const xfile::Document unchanged = with([](xfile::MeshDesc&) {});
+    const xfile::Document fullList = with([](xfile::MeshDesc& m) {
+        // Together with the material "A" this makes 256. The second face uses the last of them.
+        for (int i = 0; i < 255; ++i) m.materials.push_back({"m" + std::to_string(i), {{1, 1, 1, 1}}, 0, {}, {}, ""});
+        m.faceMaterials[1] = 255;
+    });
+    for (xfile::Form form : kForms) {
+        CAPTURE(FormName(form));
+        CHECK(LoadAndDump(xfile::WriteDocument(unchanged, form)).meshCount == 1);
+        const RecordDump full = LoadAndDump(xfile::WriteDocument(fullList, form));
+        CHECK(full.text.find(" m254\n  faces [0 ") != std::string::npos);
+        CHECK(full.text.find(" [255 ") != std::string::npos);
+    }
     // The limits follow from the starting mesh: four vertices make index 4 too large, one normal
     // makes normal index 1 too large, and one material does the same for material index 1.
     const struct {
@@ -474,6 +489,30 @@
             const int live = GetTrackedAllocCount();
             CHECK(LoadX(xfile::WriteDocument(c.document, form)) == -1);
             CHECK(GetTrackedAllocCount() == live);
+        }
+    }
+}
+
+TEST_CASE("a 32-corner face loads in every form") {
+    StartedModelSystem started;
+    xfile::MeshDesc polygon;
+    polygon.name = "P";
+    polygon.faces.resize(1);
+    // Points on a parabola make a convex polygon with no three corners in line, so only the corner
+    // count is out of the ordinary.
+    for (int i = 0; i < 32; ++i) {
+        polygon.vertices.push_back({{float(i), float(i * i), 0.0f}});
+        polygon.faces[0].push_back(i);
+    }
+    xfile::Document d;
+    d.meshes = {polygon};
+    for (xfile::Form form : kForms) {
+        for (bool split : {false, true}) {
+            CAPTURE(FormName(form));
+            CAPTURE(split);
+            const RecordDump dump = LoadAndDump(xfile::WriteDocument(d, form, split));
+            // The last corner is in the record, not only the first few.
+            CHECK(dump.text.find(" 31/") != std::string::npos);
         }
     }
 }
